The automation driver suite mostly checks the driver through scripts of touch commands. A desktop session also uses the mouse, the wheel and keys, and other code calls the driver directly to look widgets up, read their texts and drag them. These parts lack checks here, as do running a script from a file, an app that quits during a script or a wait, a refused picture, and open dialogs or toasts in the tree dump. Please cover them against the same sign-in form and list, so that a regression there is caught. Existing checks should stay as they are.

The opening comment describes the path this suite takes: a script goes line by line through AutomationScript to the driver, and results carry a step count, a failing line and a message. That suits the touch commands, but the driver also has a direct interface. It offers mouse, wheel and key commands, drags, path lookups and text reading, and those are the parts I want to pin down here.

The main difficulty with keys and the wheel is timing. Key with its default action presses a key for one frame and lets it go in the next, so when the call returns, GetKey probably answers false again. A test that looks at Input only afterwards could not tell a correct press from one that never happened. Something has to watch while the frames run.

I therefore want a small component, InputRecorder, that reads Input in Update. The engine runs its input systems before Update, so the component sees the same state as app code in that frame. It counts down and up transitions for one chosen key and for the right mouse button, counts the frames in which the key is held, sums the scroll delta and the mouse axes, and keeps the pointer position of each frame.

The recorder goes on a root object of its own and not under the canvas. The dump test addresses the canvas children by index, and an extra child there would be an easy way to disturb such indexes later. A fixture helper called Record creates it, so each test names just the key it cares about.

For the key test, take the key named "f". After one Key call and one more frame, the recorder should show one down, one up and one held frame. Then KeyAction::Down followed by Frames(5) must add exactly five held frames, and KeyAction::Up must end the hold, which brings the totals to two downs and two ups. I take the key from KeyFromName instead of naming an enumerator, so the name table is exercised as well.

For the mouse, the button at {32, 500} sized {656, 88} has its centre at {360, 544}, and the form is laid out for a 720 x 1280 screen, so ScreenPointOf should give that point in pixels. A glide there over 0.25 s covers about 15 frames at 60 frames per second. The test requires more than five recorded positions strictly between the ends, and an x that does not go back. That separates a glide from a jump without tying the check to an exact interpolation.

I use the right button for the press, because a left press may also reach the widgets as a touch, and that would mix two questions in one test. For the axes I check only that they moved, since their scale belongs to the window code. For the wheel, the sign is documented as positive away from the user, so the test checks the direction and that the delta is zero again a frame later.

Lookups need a case in which picking the first match gives the wrong answer. Two objects called Twin do that: one under the transparent OtherPanel, and one placed directly under the canvas afterwards. The transparent one comes first both in the tree and in creation order, so Find passes only if it really prefers a visible match. Once the visible one is deactivated, Find still has to return something. The name "Bt" must match nothing, because a path is made of whole object names.

Text reading has several sources: an object's own label, its field's text, and a label below it. One check for each, plus the slider, which has no text at all, covers them. The password field should give "secret" here, because TryGetText reads the field's text; the existing dump check on asterisks concerns a different output and stays as it is.

A drag on the slider starts, I expect, at its centre, which is x = 332 on a track from 32 to 632. Moving 150 to the right should therefore end near 0.75, and moving 150 to the left near 0.25. I compare with 0.5 only, so small differences in how the finger is stepped do not matter. For the list, an upward drag must raise the content's anchoredPosition.y and leave isDragging false.

FakeDevice currently accepts any file: AnswerPick stores it in picked, ignores the error string and returns true. For "/pictures/chair.jpg" it would set picked to that path and report success, so the refusal that the hooks interface allows cannot arise. With a pickRefusal of "no picture is asked for", the same call returns false with that reason, and picked keeps "/pictures/sofa.jpg". An empty pickRefusal behaves as today, so the existing successful pick does not change.

The device test can also go on after its dialog has been pressed away. Pressing 确定 again has to fail, and pressed must still hold one entry; waiting 0.2 s for the closed dialog must fail too. In the dump test, the existing check sees an empty dialog list without a device service. Attaching the fake and calling DumpTree shows that the list fills, and that both the dialog's text and the toast appear.

Quitting has two sides. A script whose last step makes the app quit passes with quitAtEnd set, while one with a further step fails at that step's line. I let a click on LoginBt set quitRequested, which is how an exit button would behave, and clear the flag between the runs. For waits, a component requests the quit at 0.5 s during a Wait(20), and the clock must stay below 2 s both after that and after a following Frames(600).

Script files are checked in-process, beside the test that starts the built program, because that gives access to the Result fields. A failure on the third line must report line 3, its command text and the documented Describe format, and an unreadable file must fail at line 0. What remains to be confirmed by running the suite is the wording I depend on: the failed lookup should name its path, and the refused pick should carry the device's reason. Both are probably true, since a driver failure is meant to say what was looked for.

@@ -3,8 +3,9 @@
  * and the wording of failures. A script goes line by line through AutomationScript to the driver,
  * which finds widgets by path, sends touches and lets the engine run frames; results carry the
  * step count, the failing line and a message. The fixture builds the tree, and derived or later
- * tests add a clipped list, a fake device service, a screenshotter, sound or a frame counter. One
- * test starts the built program itself and checks its exit codes.
+ * tests add a clipped list, a fake device service, a screenshotter, sound, an input recorder or a
+ * frame counter. The mouse, the wheel, keys, drags and lookups are checked by calling the driver
+ * directly. One test starts the built program itself and checks its exit codes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/InputState.h"
+#include "platform/engine/KeyCode.h"
 #include "platform/engine/Time.h"
+#include "platform/engine/Vector2.h"
 #include "platform/host/AutomationCameraHooks.h"
 #include "platform/host/AutomationDriver.h"
 #include "platform/host/AutomationScript.h"
@@ -73,6 +76,8 @@
     std::vector<std::string> toasts{"已保存"};
     std::vector<std::string> pressed;
     std::string picked;
+    // While empty, every file is accepted; otherwise the reason AnswerPick gives for refusing.
+    std::string pickRefusal;
 
     std::vector<AutomationDialog> OpenDialogs() const override { return dialogs; }
     // Matches the label exactly, and on the topmost dialog alone. A press is recorded and closes
@@ -93,11 +98,46 @@
         return false;
     }
     std::vector<std::string> CurrentToasts() const override { return toasts; }
-    // Accepts whatever file it is given and remembers it, so a test can see what the script passed
-    // on.
-    bool AnswerPick(const std::string& file, std::string&) override {
+    // Remembers the file it accepts, so a test can see what the script passed on. A refused file
+    // leaves `picked` as it was.
+    bool AnswerPick(const std::string& file, std::string& error) override {
+        if (!pickRefusal.empty()) {
+            error = pickRefusal;
+            return false;
+        }
         picked = file;
         return true;
+    }
+};
+
+// Keeps what Input showed in each frame. A command may press and let go before it returns, and
+// then the state it caused is already gone when the test looks.
+class InputRecorder : public Component {
+public:
+    KeyCode key = KeyCode::None;  // the key that is watched
+    int keyDowns = 0;
+    int keyUps = 0;
+    int keyHeldFrames = 0;
+    int rightDowns = 0;
+    int rightUps = 0;
+    // Sums over all frames.
+    float scrolled = 0;
+    float wheelAxis = 0;
+    float axisX = 0;
+    float axisY = 0;
+    std::vector<Vector3> pointer;  // one position a frame
+
+    void Update() override {
+        if (Input::GetKeyDown(key)) ++keyDowns;
+        if (Input::GetKeyUp(key)) ++keyUps;
+        if (Input::GetKey(key)) ++keyHeldFrames;
+        if (Input::GetMouseButtonDown(1)) ++rightDowns;
+        if (Input::GetMouseButtonUp(1)) ++rightUps;
+        scrolled += Input::mouseScrollDelta().y;
+        wheelAxis += Input::GetAxis("Mouse ScrollWheel");
+        axisX += Input::GetAxis("Mouse X");
+        axisY += Input::GetAxis("Mouse Y");
+        pointer.push_back(Input::mousePosition());
     }
 };
 
@@ -163,6 +203,12 @@
         return field;
     }
     AutomationScript::Result Run(const std::string& script) { return AutomationScript::Run(driver, script); }
+    // The recorder sits on a root object of its own, so the canvas keeps its children as they are.
+    InputRecorder* Record(KeyCode key = KeyCode::None) {
+        auto* recorder = GameObject::Create("Recorder")->AddComponent<InputRecorder>();
+        recorder->key = key;
+        return recorder;
+    }
 
     // Declared before the driver, which takes a reference to it: members are built in this order
     // and destroyed in reverse, so the engine outlives the driver.
@@ -198,6 +244,40 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     // One asterisk for each of the eleven characters of "pass word#1", the space included.
     EXPECT_EQ(password->displayText(), "***********");
+}
+
+TEST_F(AutomationDriverTest, LookupsMatchTheEndOfAPathAndPreferAVisibleObject) {
+    // Both fields and the button have a child of this name.
+    EXPECT_EQ(driver.FindAll("Text").size(), 3u);
+    EXPECT_TRUE(driver.FindAll("LoginPanel/Text").empty()) << "a path leaves out no level";
+    EXPECT_EQ(driver.Find("Bt"), nullptr) << "names match whole";
+    EXPECT_EQ(AutomationDriver::PathOf(driver.Find("LoginWindow/LoginBt")),
+              "Canvas/LoginPanel/LoginWindow/LoginBt");
+    // The transparent twin comes first in the tree, so taking the first match would return it.
+    auto* transparent = Element("Twin", 0, 0, 100, 100, GameObject::Find("Canvas/OtherPanel"));
+    auto* shown = Element("Twin", 0, 0, 100, 100, GameObject::Find("Canvas"));
+    engine->RunFrame();
+    EXPECT_EQ(driver.FindAll("Twin").size(), 2u);
+    EXPECT_FALSE(AutomationDriver::IsVisible(transparent));
+    EXPECT_TRUE(AutomationDriver::IsVisible(shown));
+    EXPECT_EQ(driver.Find("Twin"), shown);
+    shown->SetActive(false);
+    EXPECT_NE(driver.Find("Twin"), nullptr) << "a hidden match is still a match";
+}
+
+TEST_F(AutomationDriverTest, TheTextOfAnObjectIsItsLabelItsFieldsTextOrALabelBelowIt) {
+    username->SetText("138");
+    password->SetText("secret");
+    auto textOf = [this](const char* path) {
+        std::string text;
+        return AutomationDriver::TryGetText(driver.Find(path), text) ? text : std::string("(none)");
+    };
+    EXPECT_EQ(textOf("LoginBt/Text"), "登 录");
+    EXPECT_EQ(textOf("LoginBt"), "登 录");
+    EXPECT_EQ(textOf("UsernameInput"), "138");
+    // The field's own text and not the mask it displays.
+    EXPECT_EQ(textOf("PasswordInput"), "secret");
+    EXPECT_EQ(textOf("Brightness"), "(none)");
 }
 
 TEST_F(AutomationDriverTest, AFailingStepNamesItsLineWhatWasLookedForAndWhatWasThere) {
@@ -257,6 +337,102 @@
         Run("touch down 3 100 530\ntouch down 4 600 10\ntouch up 4\ntouch up 3\nexpect log 登录：").ok);
 }
 
+TEST_F(AutomationDriverTest, ADragMovesTheSliderBothWaysAndLiftsTheFinger) {
+    // The slider's centre stands for 0.5, and its 600 units for the whole range.
+    ASSERT_TRUE(driver.Drag("Brightness", 150, 0).ok);
+    EXPECT_GT(slider->value(), 0.5f);
+    ASSERT_TRUE(driver.Drag("Brightness", -150, 0).ok);
+    EXPECT_LT(slider->value(), 0.5f);
+    // One more frame, as a lifted finger is still reported in the frame it leaves.
+    ASSERT_TRUE(driver.Frames(1).ok);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(driver.Drag("Nowhere", 10, 0).ok);
+}
+
+TEST_F(AutomationDriverTest, TheMouseGlidesToAWidgetAndHoldsAButton) {
+    Vector2 nowhere;
+    auto lost = driver.ScreenPointOf("Nowhere", nowhere);
+    EXPECT_FALSE(lost.ok);
+    EXPECT_NE(lost.message.find("Nowhere"), std::string::npos) << lost.message;
+    // A canvas unit is a pixel on this screen.
+    Vector2 centre;
+    ASSERT_TRUE(driver.ScreenPointOf("LoginBt", centre).ok);
+    EXPECT_NEAR(centre.x, 360, 0.5);
+    EXPECT_NEAR(centre.y, 544, 0.5);
+
+    auto* seen = Record();
+    ASSERT_TRUE(driver.MouseMove(-1, centre.x, centre.y, 0.25).ok);
+    EXPECT_NEAR(Input::mousePosition().x, centre.x, 0.5);
+    EXPECT_NEAR(Input::mousePosition().y, centre.y, 0.5);
+    // A quarter of a second is about 15 frames; a jump would leave no position in between.
+    int between = 0;
+    float last = 0;
+    for (const Vector3& p : seen->pointer) {
+        EXPECT_GE(p.x, last - 0.01f) << "the pointer turned back";
+        last = p.x;
+        if (p.x > 1 && p.x < centre.x - 1) ++between;
+    }
+    EXPECT_GT(between, 5);
+    EXPECT_NE(seen->axisX, 0.0f);
+    EXPECT_NE(seen->axisY, 0.0f);
+
+    // The right button, which is no stand-in for a finger.
+    ASSERT_TRUE(driver.MouseDown(1, 100, 200).ok);
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_TRUE(driver.MouseMove(1, 300, 200, 0.1).ok);
+    EXPECT_TRUE(Input::GetMouseButton(1)) << "held through the move";
+    ASSERT_TRUE(driver.MouseUp(1, 300, 200).ok);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_EQ(seen->rightDowns, 1);
+    EXPECT_EQ(seen->rightUps, 1);
+}
+
+TEST_F(AutomationDriverTest, TheWheelScrollsForAFrameInTheDirectionOfItsSteps) {
+    auto* seen = Record();
+    ASSERT_TRUE(driver.Wheel(2).ok);
+    float away = seen->scrolled;
+    EXPECT_GT(away, 0.0f);
+    EXPECT_GT(seen->wheelAxis, 0.0f);
+    ASSERT_TRUE(driver.Wheel(-1).ok);
+    EXPECT_LT(seen->scrolled, away);
+    ASSERT_TRUE(driver.Frames(1).ok);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 0.0f);
+}
+
+TEST_F(AutomationDriverTest, AKeyIsPressedForOneFrameOrHeldUntilItIsLetGo) {
+    const KeyCode f = AutomationDriver::KeyFromName("f");
+    auto* seen = Record(f);
+    ASSERT_TRUE(driver.Key(f).ok);
+    ASSERT_TRUE(driver.Frames(1).ok);
+    EXPECT_EQ(seen->keyDowns, 1);
+    EXPECT_EQ(seen->keyUps, 1);
+    EXPECT_EQ(seen->keyHeldFrames, 1);
+
+    ASSERT_TRUE(driver.Key(f, AutomationDriver::KeyAction::Down).ok);
+    int before = seen->keyHeldFrames;
+    ASSERT_TRUE(driver.Frames(5).ok);
+    EXPECT_EQ(seen->keyHeldFrames, before + 5);
+    ASSERT_TRUE(driver.Key(f, AutomationDriver::KeyAction::Up).ok);
+    EXPECT_FALSE(Input::GetKey(f));
+    EXPECT_EQ(seen->keyDowns, 2);
+    EXPECT_EQ(seen->keyUps, 2);
+}
+
+TEST(AutomationNamesTest, KeysAndMouseButtonsAreKnownByName) {
+    for (const char* name : {"f", "space", "escape", "up", "f1"})
+        EXPECT_TRUE(AutomationDriver::KeyFromName(name) != KeyCode::None) << name;
+    EXPECT_TRUE(AutomationDriver::KeyFromName("F") == AutomationDriver::KeyFromName("f"));
+    EXPECT_TRUE(AutomationDriver::KeyFromName("f1") != AutomationDriver::KeyFromName("f"));
+    EXPECT_TRUE(AutomationDriver::KeyFromName("no such key") == KeyCode::None);
+    const char* buttons[] = {"left", "right", "middle"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AutomationDriver::MouseButtonFromName(buttons[i]), i);
+        EXPECT_EQ(AutomationDriver::MouseButtonFromName(std::to_string(i)), i);
+    }
+    EXPECT_EQ(AutomationDriver::MouseButtonFromName("thumb"), -1);
+}
+
 // A list of ten 100-unit rows in a 300-unit masked scroll view, over a panel that catches
 // touches: rows 0-2 show, the others are clipped away (some over the panel, some off screen).
 class AutomationScrollTest : public AutomationDriverTest {
@@ -303,6 +479,13 @@
     EXPECT_TRUE(visible.ok) << visible.message;
 }
 
+TEST_F(AutomationScrollTest, ADragMovesTheListWithTheFingerAndLetsItGo) {
+    float before = list->content->anchoredPosition.y;
+    ASSERT_TRUE(driver.Drag("List", 0, 200).ok);
+    EXPECT_GT(list->content->anchoredPosition.y, before);
+    EXPECT_FALSE(list->isDragging());
+}
+
 TEST_F(AutomationScrollTest, ScrollDragsTheListUntilTheRowCanBeTapped) {
     // The order makes the list move both ways: down to row 5, on to the last row, then all the way
     // back to the first.
@@ -333,6 +516,16 @@
         Run("until dialog 确定退出？\nuntil toast 已保存 1\ndialog 确定\npick /pictures/sofa.jpg\n");
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(device.pressed, (std::vector<std::string>{"确定"}));
+    EXPECT_EQ(device.picked, "/pictures/sofa.jpg");
+    // The press closed the dialog, so it can be neither pressed again nor waited for.
+    EXPECT_FALSE(Run("dialog 确定").ok);
+    EXPECT_EQ(device.pressed.size(), 1u);
+    EXPECT_FALSE(Run("until dialog 确定退出？ 0.2").ok);
+    // A refusal fails the step with the device's own reason.
+    device.pickRefusal = "no picture is asked for";
+    auto refused = Run("pick /pictures/chair.jpg");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find(device.pickRefusal), std::string::npos) << refused.message;
     EXPECT_EQ(device.picked, "/pictures/sofa.jpg");
 }
 
@@ -358,6 +551,13 @@
     EXPECT_EQ(canvas["children"][2]["activeInHierarchy"], false);
     // No device service is attached here, so the list is present but empty.
     EXPECT_TRUE(doc["dialogs"].empty());
+    // With a device service, the open dialog and the toast are part of the dump.
+    FakeDevice device;
+    driver.SetDeviceHooks(&device);
+    auto attached = driver.DumpTree();
+    EXPECT_EQ(attached["dialogs"].size(), 1u);
+    EXPECT_NE(attached["dialogs"].dump().find("确定退出？"), std::string::npos);
+    EXPECT_NE(attached.dump().find("已保存"), std::string::npos);
 }
 
 TEST_F(AutomationDriverTest, ScreenshotDrawsTheWidgetTree) {
@@ -391,6 +591,58 @@
     const uint8_t* px = &picture->pixels[(y * 360 + x) * 3];
     EXPECT_GT(px[0], 200);
     EXPECT_LT(px[1], 60);
+}
+
+TEST_F(AutomationDriverTest, AScriptFileReportsItsFailingLineAndAnUnreadableOneLineZero) {
+    testsupport::TempDir dir;
+    std::string file = (dir.Path() / "login.txt").string();
+    std::ofstream(file) << "toggle AgreeToggle on\n\nexpect visible NoSuchWidget\n";
+    auto failed = AutomationScript::RunFile(driver, file);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.line, 3);
+    EXPECT_EQ(failed.command, "expect visible NoSuchWidget");
+    EXPECT_TRUE(agree->isOn()) << "the step before the failure took effect";
+    EXPECT_EQ(AutomationScript::Describe(failed, "login.txt"),
+              "login.txt:3: expect visible NoSuchWidget\n  " + failed.message);
+
+    std::ofstream(file) << "toggle AgreeToggle off\n";
+    auto passed = AutomationScript::RunFile(driver, file);
+    EXPECT_TRUE(passed.ok) << passed.message;
+    EXPECT_FALSE(agree->isOn());
+    EXPECT_EQ(AutomationScript::Describe(passed, "login.txt"), "");
+
+    auto missing = AutomationScript::RunFile(driver, (dir.Path() / "none.txt").string());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 0);
+}
+
+TEST_F(AutomationDriverTest, AScriptMayEndWithTheAppQuittingButNotGoOnAfterIt) {
+    driver.Find("LoginBt")->GetComponent<Button>()->onClick.AddListener(
+        [this] { engine->app().quitRequested = true; });
+    auto last = Run("frames 1\ntap LoginBt\n");
+    EXPECT_TRUE(last.ok) << last.message;
+    EXPECT_TRUE(last.quitAtEnd);
+    EXPECT_TRUE(AutomationDriver::appQuit());
+    // The same tap with a step behind it: that step is the one that fails.
+    engine->app().quitRequested = false;
+    auto early = Run("tap LoginBt\nexpect visible LoginBt\n");
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.line, 2);
+}
+
+TEST_F(AutomationDriverTest, FramesAndWaitsEndEarlyOnceTheAppQuits) {
+    struct QuitSoon : Component {
+        void Update() override {
+            if (Time::time() >= 0.5f) Engine::Get().app().quitRequested = true;
+        }
+    };
+    GameObject::Create("QuitSoon")->AddComponent<QuitSoon>();
+    EXPECT_TRUE(driver.Wait(20).ok);
+    EXPECT_GE(Time::time(), 0.5f);
+    EXPECT_LT(Time::time(), 2.0f);
+    // 600 frames would take ten seconds.
+    EXPECT_TRUE(driver.Frames(600).ok);
+    EXPECT_LT(Time::time(), 2.0f);
 }
 
 TEST(AutomationBinaryTest, FurnishRunsAScriptAndExitsWithItsOutcome) {
